Choosing an export table by name works only when the name is typed in exactly the program's own letter case. "Layers" or "VALUES" is treated as an unknown table, although the datum name is accepted in any case. Table names should be recognised whatever mix of upper and lower case the user types, so that a harmless difference in capitals does not stop an export. Misspelled names must still be refused.

table_named walks the rows of kTables and compares row.name with the text it is given by plain string_view equality. That comparison is byte for byte, so a single capital makes it fail, and the function falls through to std::nullopt. The names in kTables are "boreholes", "layers" and "values", all in lower case. The export command passes the user's table name straight to table_named, so a capital typed there decides whether a table is found. datum_named, which answers the same kind of question for datums, is declared to take any case, so the two lookups disagree for no good reason.

I fix this inside table_named, because the rule about which spellings name a table belongs with the lookup. Lowering the text in the command before the call would also work, but any other caller would then have to remember to do the same. Adding capitalised rows to kTables would be worse: that array pairs each kind with one name, and extra rows would probably show up wherever the program goes through the tables. So kTables stays as it is, and only the comparison becomes more tolerant.

The comparison lowers both sides with a small function that touches only the letters A to Z. I prefer that to std::tolower, which depends on the current locale and has undefined behaviour for a negative char value, something a UTF-8 byte can be where char is signed. With my own function, the bytes of a non-ASCII text pass through unchanged and simply match no name. std::ranges::equal takes the function as the projection for both ranges, so no lowered copy of either string is built; it needs the algorithm header. Lowering the table's name as well means that the lookup does not rely on kTables being written in lower case.

For "Layers", the present equality test is false on all three rows and the result is std::nullopt; with the new comparison the second row matches and the result is TableKind::Layers. For "layer", both comparisons give std::nullopt, because ranges of five and six characters are never equal. An empty text and a name with a blank after it also still match nothing, since I neither trim nor accept prefixes. The exact lower-case names keep giving the kinds they give today. Two names that differ only in case would now collide, but the three in kTables are different words.

A test should go through kTables and check that each name is found as written and in capitals, and that a mixed form such as "BoreHoles" gives TableKind::Boreholes. It should also pin down that "layer", "layers " and the empty text give std::nullopt. One thing still has to be checked in the command: if it guards against the same table being asked for twice, it should compare kinds and not the typed texts, since "layers" and "LAYERS" now mean the same table.

@@ -3,9 +3,12 @@
  * field list is fixed here, and add_borehole, add_layers and add_values push values in exactly
  * that order, so a change to one must be matched in the other. empty_table pairs a kind from
  * kTables with its fields and marks only the boreholes table as having points. add_rows then fills
- * the table one borehole at a time.
+ * the table one borehole at a time. table_named finds the kind whose name the user typed, in any
+ * mix of upper and lower case.
  */
 #include "export/export_tables.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "export/field_text.h"
@@ -90,11 +93,25 @@
   }
 }
 
+// A letter from A to Z in lower case, any other character as it is. The locale has no say in it, and
+// the bytes of a text that is not ASCII stay as typed.
+constexpr char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the typed text spells the table's name, upper and lower case alike. The whole text has to
+// match: a part of a name, or a name with blanks around it, does not spell it.
+bool spells(std::string_view typed, std::string_view table_name) {
+  return std::ranges::equal(typed, table_name, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
+// Any case is taken, as for the name of a datum; the table itself keeps the spelling of kTables.
 std::optional<TableKind> table_named(std::string_view name) {
   for (const TableRow& row : kTables)
-    if (row.name == name) return row.kind;
+    if (spells(name, row.name)) return row.kind;
   return std::nullopt;
 }
 
